When a dropped list's first entry is a bare absolute path whose name ends in a space, that space is lost, so the path names a different file or none. Keep trailing spaces in bare paths. Trailing spaces after a "file://" URI should still be ignored.

Before it looks at an entry, firstLocalPath pops every '\r' and every ' ' from the end of the line. For a URI that is right, because a space inside a URI is written as "%20", so a literal one at the end can only be padding. A bare path has no such escape: the comment above localPathOf says it is taken undecoded. A space at its end is a legal part of a file name on this platform, and the loop removes it before localPathOf sees the entry.

With the body "/tmp/notes \r\n", the present loop pops the '\r' and then the space, and the result is Local with "/tmp/notes". That is another file, and if it exists the drop silently picks the wrong one. With the new rule only the '\r' goes, and the path is "/tmp/notes " with its space. For "file:///tmp/notes \r\n" both the old and the new rule leave "file:///tmp/notes", which still gives "/tmp/notes".

The trimming has to know which kind of entry it holds, so I decide that from the first character, using the same '/' that localPathOf tests. I could stop trimming spaces altogether, but then a padded URI would yield a path with a stray space, and a line of spaces would no longer be empty and would be refused instead of skipped. Moving the space trimming into localPathOf has the same trouble with blank lines, because the emptiness test comes before that call. A small helper called where the loop stands now keeps that order.

A line of spaces does not start with '/', so it still becomes empty and is skipped. Several '\r' at the end of a bare path still all go, but trimming stops at the first space, so a '\r' before that space now stays in the name. The cost is that a source which pads bare paths with spaces gets them back in the path; I accept that, since nothing distinguishes such padding from a real name. DropTarget passes in what has been kept of the transfer so far and needs no change. A test should pin down the bare path with a trailing space, both with "\r\n" and as an unterminated last line of a whole body, next to the padded URI and a leading line of spaces.

@@ -50,6 +50,16 @@
     return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
 }
 
+// Drops what ends a line without being part of its entry: the '\r' of a "\r\n", and spaces, unless
+// the line is a bare path. A URI writes its own spaces as "%20", so a plain one at its end is
+// padding; a bare path has no escapes, so there it belongs to the file's name.
+void trimEnd(std::string* line)
+{
+    const bool barePath = !line->empty() && line->front() == '/';
+    while (!line->empty() && (line->back() == '\r' || (line->back() == ' ' && !barePath)))
+        line->pop_back();
+}
+
 // The entry must not be empty. A bare path is taken undecoded, so "%20" in it stays three
 // characters; *path is written only on success.
 bool localPathOf(const std::string& entry, std::string* path)
@@ -90,8 +100,7 @@
         // After an unterminated last line this is size + 1, which the test at the loop's top still
         // ends.
         begin = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        trimEnd(&line);
         if (line.empty() || line[0] == '#')
             continue;
         return localPathOf(line, path) ? UriListStart::Local : UriListStart::Refused;
